An entity that is destroyed stays in the scene until the end of the frame, and the look-to-use code mostly ignores this. If two views rest on the same fuse with "Use" held in one frame, both take it: the sound plays twice and onDie fires twice, so one objective can count as two. Views, objectives, the power switch and the player using it should all stop counting once they, or an ancestor, are due to go at the end of the frame. In that case the hand icon should be off, is_looking() false, and nothing taken or powered.

LookToUse::Update casts a ray, checks that something was hit and that its tag matches Self::kRules.tag, and then treats it as an objective that can be taken. With "Use" held it plays the sound, calls destroy() on the hit entity, switches the icon off and fires onDie. The gap is that destroy() only takes effect at the end of the frame. Until then the entity keeps its tag, and its collider probably still answers raycasts, so nothing in the condition separates a fresh objective from one that is already spent.

The clearest case is two entities that each carry a FuseRaycast, both facing the same entity tagged "Fuse" within 5 units, with "Use" held. Under the present lines the first Update plays fuseSound, destroys the fuse and fires its onDie. The second Update runs in the same frame, passes the same tag check and does all of it again. That makes two sounds and two onDie calls for one fuse, and whatever counts them through the event probably ends up one ahead. With the pending destruction checked, the second Update goes into the step 2 branch, so there is one sound and one onDie.

The same file already recognises this problem in its other half. FuseMissionTrueFalse::OnTriggerStay starts by returning when entity().destroy_pending() is true, because several physics steps can fall in one frame. That is the right idea to carry over to the pickups, so I do not want a separate "taken" flag on the view. Such a flag would only know about objectives taken by that one view, whereas the pending state lives on the objective and also covers a removal by any other script.

A plain destroy_pending() call may not be enough, however. Entity documents that destruction takes every descendant along, but I still have to check whether the flag is also set on each descendant. If it is set only on the entity that destroy() was called on, an objective under a destroyed parent reports false although it is about to vanish. Walking up through parent() and testing each level gives the right answer either way, at the cost of a few pointer steps. I put that walk in one small file-local function, leaves_this_frame, so the pickups and the switch share one definition.

The view itself needs the same question asked. If the entity holding the raycast has been destroyed earlier in the frame and its Update still runs, it can take an objective on its way out. Worse, with "Use" not held it switches the hand icon on just before it disappears, and then this component is no longer there to switch it off. Sending that case through the existing step 2 branch solves both: the icon goes off, looking becomes false, and the function returns.

For the switch, the opening guard keeps its meaning and gains the ancestor case. I also apply the check to the collider's entity next to the "Player" tag test, so that a player who is already being removed does not power the door and lights. The order of the sound, the six set_active calls and the final destroy() stays as it is, and a live player with "Use" held gets the same result as today.

One effect is visible even without "Use". A view resting on an objective that something else destroyed earlier in the frame now shows no icon and reports is_looking() as false in that frame. Today it shows the icon and reports true. I think the new answer is the correct one, because the prompt offers something that can no longer be taken. For an objective that nobody has destroyed, the tag test decides as before, and the tag comparison stays exact.

Tests should pin down the two-view case with exactly one onDie and one sound, and an objective whose parent was destroyed earlier in the frame, which must leave the icon off and onDie silent. A third should destroy the view before its Update and expect the icon off. For the switch, destroying its parent or the player before the trigger report should leave DoorTrue and the other references untouched. An ordinary single take should still give one sound and one onDie. Since Entity is now used by name in this file, I include its header directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "missions/look_to_use.h"
 
+#include "platform/core/entity.h"
 #include "platform/engine/engine.h"
 #include "platform/media/audio.h"
 #include "platform/physics/physics.h"
@@ -10,13 +11,31 @@
 GS_REGISTER_COMPONENT(MissionRaycast)
 GS_REGISTER_COMPONENT(FuseMissionTrueFalse)
 
+namespace {
+
+// True when `e` goes at the end of this frame: it was destroyed itself, or it
+// goes with an ancestor that was. Until the frame ends it is still part of the
+// scene, with its tag and its components, so whoever acts on it has to ask.
+bool leaves_this_frame(const Entity& e) noexcept {
+    for (const Entity* p = &e; p; p = p->parent()) {
+        if (p->destroy_pending()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 template <typename Self>
 void LookToUse<Self>::Update() {
     Self& self = static_cast<Self&>(*this);
     // 1. The ray from the view.
     const auto hit = engine().physics().raycast(entity().position(), entity().forward(), kRayLength);
-    // 2. Nothing of ours in sight.
-    if (!hit || !hit->entity || !hit->entity->compare_tag(Self::kRules.tag)) {
+    // 2. Nothing of ours in sight. An objective already on its way out (taken
+    //    by another view in this frame, say) counts as gone: it is taken once.
+    //    A view on its way out takes nothing and leaves no prompt behind.
+    const bool takeable = hit && hit->entity && hit->entity->compare_tag(Self::kRules.tag) &&
+                          !leaves_this_frame(*hit->entity);
+    if (!takeable || leaves_this_frame(entity())) {
         handIconObject.set_active(false);
         looking = false;
         return;
@@ -49,10 +68,12 @@
 }
 
 void FuseMissionTrueFalse::OnTriggerStay(Collider& other) {
-    if (entity().destroy_pending()) return;  // already used in this frame
-    // 1-2. "Use" held by the player.
+    // Already used in this frame, or going with an ancestor.
+    if (leaves_this_frame(entity())) return;
+    // 1-2. "Use" held by the player, who is not on the way out either.
     if (!input().button("Use")) return;
-    if (!other.entity().compare_tag("Player")) return;
+    const Entity& user = other.entity();
+    if (!user.compare_tag("Player") || leaves_this_frame(user)) return;
     // 3. The sound at the switch.
     engine().audio().play_clip_at_point(powerOnSound, entity().position(), 1.0);
     // 4. The powered forms.
